The message text fuzz target repeats its own rules. Faces and links each walk their ranges with a separate copy of the same order and bounds checks, and all three markup sections have to remember to check the parsed result themselves. Index checks and casts are spelled out again wherever a text unit is read. Please state each of these rules once, so that a later section cannot miss one or drift from it. No existing check may be lost or loosened. Faces should also be held to the non-empty range that links already are.

The fuzz target states its promises as calls to `check`, which aborts when a condition is false. Several of those promises are written out more than once. The faces loop and the links loop both carry `last` along, compare `range.location` with it, compare `range.end()` with the size of the text, and then move `last` on. The two copies have already drifted: the links loop asks for `range.length > 0` and the faces loop does not.

That difference is a small real gap. Take the text "][" and suppose `findFaces` returned a match at location 1 with length 0. Under the present lines, location 1 is not below 0, the end 1 is not above 2, `text[1]` is "[" and `text[end - 1]`, which is `text[0]`, is "]". Every condition holds, so an empty match passes as a whole face name. With one shared walk that includes the length condition, the same match aborts.

I have to be sure that the stricter rule holds for the program as it stands. `findFaces` only returns matches that are keys of the face image map, and those keys are face names such as "[微笑]". An empty match would need an empty key in that map, which the resource probably never has. For the text "[微笑]" the match has location 0, length 4 and end 4, with "[" at index 0 and "]" at index 3, so it passes both before and after.

The shared walk becomes a small template, `rangesAreInOrder`, because `FaceMatch` and `TextLink` are unrelated types that both have a `range` member of type `TextRange`. Copying the ranges into a separate vector would avoid the template, but it would add a loop per caller only to remove one. The bracket condition belongs to faces alone, so it stays beside the faces and does not become an option of the shared function.

The second repetition is in the markup sections. Each one calls `attrStringFromMarkup` and then has to hand the result and the parser to `parsedIsWellFormed`. Nothing ties the two calls together, so a fourth section could parse and forget the check. I prefer one function, `parseChecked`, that takes the parser and the markup, parses, checks and returns the `ParsedMarkup`. The parser stays a parameter and is not created inside, because the sections set different values of `pictureSizeLimit` beforehand and read `parser.images` afterwards.

The returned value owns its text and runs, so passing the temporary string from `escapeForMarkup` or `transformString` as a view is safe: the temporary lives until the call has finished. For the raw text "a<b", the escaped markup is "a&lt;b" and the parsed text is "a<b" followed by one space. The escaped section still compares exactly that, and still requires that `parser.images` is empty.

The third repetition is reading one UTF-16 unit at a signed index. The picture loop and the shortening section both test that the index is at least 0 and below the size, and then cast it again to read the text. `unitAt` does the test and the read together, so no read through it can happen without its bounds check. In the shortening section the order of the conditions matters. `unitAt(parsed.text, *at)` comes first, so the bounds of the break are always checked, and `*at == 0` comes before the read at `*at - 1`. A break at 0 therefore never asks for index -1, just as today.

Inside the picture loop, width and height go through the same pair of comparisons, so I run both sides through one condition. A negative `pictureSizeLimit` still means that no size is checked. The escaped section leaves the limit at its default of -1, and the raw section uses 16. With a limit of 16, a picture 13 wide and 17 high aborts today and aborts afterwards too. Skipping the rest of the iteration for a negative limit is harmless, because the size condition is the last thing in the loop and the placeholder has been checked by then.

The builder section compares the number of pictures with the number of faces, and today it calls `findFaces` a second time with the same three arguments. Keeping the first result in `faces` makes it plain that both sections speak about the same matches. The text is const and the arguments are identical, so the expected count should be the same.

The way input bytes are consumed stays as it is, so existing corpus entries keep their meaning. The target is itself the test, and what it should pin down is the present set of promises plus the non-empty face. Inputs worth having in a corpus are the empty text, a lone "[" or "]", two adjacent face names, a text with a link directly after a face, and a long text with surrogate pairs for a type that shortens.

@@ -33,7 +33,25 @@
   return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-void parsedIsWellFormed(const ParsedMarkup& parsed, const MarkupParser& parser) {
+// The unit of the text at an index, which has to lie inside the text.
+char16_t unitAt(std::u16string_view text, int32_t at) {
+  check(at >= 0 && static_cast<std::size_t>(at) < text.size());
+  return text[static_cast<std::size_t>(at)];
+}
+
+// What was found in a text: inside it, in order, never empty or overlapping.
+template <typename Found>
+void rangesAreInOrder(const std::vector<Found>& found, std::u16string_view text) {
+  int32_t last = 0;
+  for (const Found& f : found) {
+    check(f.range.location >= last && f.range.length > 0 && f.range.end() <= static_cast<int32_t>(text.size()));
+    last = f.range.end();
+  }
+}
+
+// Parses the markup and checks what the parser promises for any markup.
+ParsedMarkup parseChecked(MarkupParser& parser, std::u16string_view markup) {
+  ParsedMarkup parsed = parser.attrStringFromMarkup(markup);
   std::size_t at = 0;
   for (const MarkupRun& r : parsed.runs) {
     check(r.range.location == static_cast<int32_t>(at) && r.range.length > 0);
@@ -42,11 +60,11 @@
   check(at == parsed.text.size());
   check(!parsed.text.empty() && parsed.text.back() == u' ');
   for (const PictureDescription& p : parser.images) {
-    check(p.location >= 0 && static_cast<std::size_t>(p.location) < parsed.text.size());
-    check(parsed.text[static_cast<std::size_t>(p.location)] == MarkupParser::kPlaceholder);
-    if (parser.pictureSizeLimit >= 0) check(p.width >= 0 && p.width <= parser.pictureSizeLimit && p.height >= 0 &&
-                                            p.height <= parser.pictureSizeLimit);
+    check(unitAt(parsed.text, p.location) == MarkupParser::kPlaceholder);
+    if (parser.pictureSizeLimit < 0) continue;
+    for (const int side : {p.width, p.height}) check(side >= 0 && side <= parser.pictureSizeLimit);
   }
+  return parsed;
 }
 
 // The face code conversion as the code table describes it: one pass per
@@ -80,31 +98,25 @@
   check(faceReplace(shown) == shown);
 
   // Faces: inside the text, in order, each a whole face name.
-  int32_t last = 0;
-  for (const FaceMatch& f : findFaces(text, facePattern(), faceImageMap())) {
-    check(f.range.location >= last && f.range.end() <= static_cast<int32_t>(text.size()));
-    check(text[static_cast<std::size_t>(f.range.location)] == u'[' && text[static_cast<std::size_t>(f.range.end() - 1)] == u']');
-    last = f.range.end();
+  const std::vector<FaceMatch> faces = findFaces(text, facePattern(), faceImageMap());
+  rangesAreInOrder(faces, text);
+  for (const FaceMatch& f : faces) {
+    check(unitAt(text, f.range.location) == u'[' && unitAt(text, f.range.end() - 1) == u']');
   }
 
   // Links: inside the text, in order, never overlapping.
-  last = 0;
-  for (const TextLink& l : detectLinks(text, mentions)) {
-    check(l.range.location >= last && l.range.length > 0 && l.range.end() <= static_cast<int32_t>(text.size()));
-    last = l.range.end();
-  }
+  rangesAreInOrder(detectLinks(text, mentions), text);
 
   // The markup parser on raw text (as it would be on hostile markup).
   {
     MarkupParser parser;
     parser.pictureSizeLimit = 16;
-    parsedIsWellFormed(parser.attrStringFromMarkup(text), parser);
+    (void)parseChecked(parser, text);
   }
   // Escaped text comes back as itself, with no picture.
   {
     MarkupParser parser;
-    const ParsedMarkup parsed = parser.attrStringFromMarkup(escapeForMarkup(text));
-    parsedIsWellFormed(parsed, parser);
+    const ParsedMarkup parsed = parseChecked(parser, escapeForMarkup(text));
     check(parser.images.empty());
     if (!endsWithLineTerminator(text)) check(parsed.text == text + u" ");
   }
@@ -114,16 +126,14 @@
     const auto size = [](const std::string&) { return std::pair<double, double>(24, 24); };
     MarkupParser parser;
     parser.pictureSizeLimit = pictureSide(24, style);
-    const ParsedMarkup parsed = parser.attrStringFromMarkup(transformString(text, faceImageMap(), size, style));
-    parsedIsWellFormed(parsed, parser);
-    check(parser.images.size() == findFaces(text, facePattern(), faceImageMap()).size());
+    const ParsedMarkup parsed = parseChecked(parser, transformString(text, faceImageMap(), size, style));
+    check(parser.images.size() == faces.size());
     if (style.shortening) {
       std::vector<int> pictures;
       for (const PictureDescription& p : parser.images) pictures.push_back(p.location);
       if (auto at = shorteningBreak(parsed.text, pictures, *style.shortening)) {
-        check(*at >= 0 && static_cast<std::size_t>(*at) < parsed.text.size());
-        check(!isLowSurrogate(parsed.text[static_cast<std::size_t>(*at)]) || *at == 0 ||
-              !isHighSurrogate(parsed.text[static_cast<std::size_t>(*at) - 1]));
+        check(!isLowSurrogate(unitAt(parsed.text, *at)) || *at == 0 ||
+              !isHighSurrogate(unitAt(parsed.text, *at - 1)));
       }
     }
   }
